The BranchSides test checks set-on-less-than results tested against zero through rows that each pick one set, one branch and one operand order. The set form, the branch form and the position of r0 can each be read differently, so a fault in one particular pairing could go unnoticed. Please cover slt, sltu, slti and sltiu under beq, bne, beql and bnel, with r0 as either operand. Include both situations where the register is known and the basic ones where it must not be. A failure should say which combination broke. The existing rows and checks stay as they are.

The test is a table: each Case gives the words ahead of a branch, the branch, its delay slot and the register that branchSides should report. Each row fixes one set, one branch and one operand order. The first three rows show the pattern: sltu under bne, slt under beq, and sltiu under beq with r0 as the first operand. Each is a sound example, but a row says nothing about any pairing other than its own.

That matters because three independent choices meet here. The set is a register form or an immediate form, so its destination sits in a different field of the word. The branch is plain or likely, and it tests for equal or not equal, which decides the polarity. Finally, r0 may be the first or the second operand. Code that handles each choice correctly in one row can still get a combination wrong, for example by looking for r0 in rt only for the likely branches.

The emitter relies on this answer to write a literal 0 or 1 into the register on each side of the branch, so a wrong polarity would put a wrong value in a guest register. A missed pairing would only lose an improvement, but it would do so silently. Both are worth pinning down for the whole set of forms.

I want the combinations generated, not typed. Four sets, four branches and two operand orders make 32 pairings, and writing them as rows would bury the rows that each describe a distinct situation. A separate test would need its own copy of the decoding and polarity checks, or those would have to move into a helper. The existing loop already handles any Case, so the least disruptive route is to append generated cases to the same table and let that loop check them.

Two small things stand in the way. The table is a const array, which cannot grow, so it becomes a std::vector of Case with the same initialiser. The name is a const char*, which suits literals, but a name built from parts needs storage that outlives the loop that builds it. Making it a std::string solves that, and SCOPED_TRACE accepts one. The string header is then included directly, since the test uses the type itself.

For each pairing I add five cases. Two expect r2 to be known: the set directly ahead of the branch, and the set with an addiu to r3 in between. Three expect 0: the branch compares r2 with r3 instead of r0, a label sits at the branch, or an addu rewrites r2 after the set. Those three are the basic reasons to refuse, and none of them depends on which set or which equality branch is used. That gives 160 generated cases in total.

Take slt followed by bnel with r0 first. The generated name is "slt then bnel, swapped", the branch word is bnel(0, 2), and the history is the slt and then kNop. The expected register is 2, and the polarity check requires oneWhenTaken to be true, because bnel is taken when the value is 1. For sltu followed by beql(2, 0) the register is again 2, but oneWhenTaken must be false, because beql is taken when the value is 0. The present rows state such expectations one pairing at a time; the generated ones state them for all 32.

The trailing kNop has to be in every generated history. As the comment above the table explains, a set at the last index is refused because its predecessor is unknown. Without that word the positive cases would expect 2 where the answer is 0, and the refusals would pass for the wrong reason. In the case with the addiu in between, the set is at index 1 of 3, so it still has a known predecessor. Entered is 0 in the label case, which means a label follows the nearest instruction, and that is the branch itself.

I leave a delay slot that overwrites r2 out of the generated cases. A likely branch runs its slot only when taken, so what should be reported there is a separate question from how the forms combine. Every generated case therefore has kNop in the slot, and the special situations stay with the hand-written rows.

Names carry the set, the branch, the operand order and the situation, so a failure identifies its combination through the existing trace. The description at the top of the test also gains a sentence, since it speaks only of rows. The hand-written rows keep their order and expectations and still run first. What still has to be checked is that all generated cases pass with branchSides as it stands; I expect they do, since they follow from the rule that a set gives 0 or 1.

@@ -4,12 +4,14 @@
  * side. Each row's words are decoded at addresses counting down from a fixed branch address and
  * passed nearest first. The reported register must match the row, and a reported one also has its
  * polarity compared with the branch condition. The history is passed directly, so the window that
- * sidesOf gathers is not exercised.
+ * sidesOf gathers is not exercised. After the written rows come generated ones, which put each
+ * set-on-less-than form under each equality branch with r0 as either operand.
  */
 #include "tools/ee_translate/emitter_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ee_translate::emit {
@@ -44,7 +46,7 @@
 // against the branch's own semantics for both values a set can give.
 TEST(BranchSides, KnowsASetOnLessThanTestedAgainstZero) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint32_t> ahead;
     int entered;
     uint32_t branch, slot;
@@ -53,7 +55,7 @@
   // Most rows end in an extra kNop because a set at the last index is refused, its predecessor
   // being unknown. In {sltu, kNop} the set has k + 1 = 1 below size 2; with sltu alone 1 equals 1
   // and nothing is known.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"sltu then bnez", {sltu(2, 4, 5), kNop}, -1, bne(2, 0), kNop, 2},
       {"slt then beqz", {slt(8, 9, 10), kNop}, -1, beq(8, 0), kNop, 8},
       {"zero as the first operand", {sltiu(4, 2, 10), kNop}, -1, beq(0, 4), kNop, 4},
@@ -77,6 +79,43 @@
       {"set in a branch's slot", {sltu(2, 4, 5), bne(4, 5)}, -1, bne(2, 0), kNop, 0},
       {"nothing known before the set", {sltu(2, 4, 5)}, -1, bne(2, 0), kNop, 0},
   };
+  // A row above fixes one set, one branch and one operand order. These rows cover the whole
+  // product, since the set's form, the branch's form and the place of r0 are read separately.
+  struct Set {
+    const char* name;
+    uint32_t word;
+  };
+  struct Equality {
+    const char* name;
+    uint32_t (*encode)(unsigned rs, unsigned rt);
+  };
+  // Each set writes r2, the register every generated branch tests.
+  const Set sets[] = {
+      {"slt", slt(2, 4, 5)},
+      {"sltu", sltu(2, 4, 5)},
+      {"slti", slti(2, 4, 7)},
+      {"sltiu", sltiu(2, 4, 7)},
+  };
+  const Equality equalities[] = {
+      {"beq", beq},
+      {"bne", bne},
+      {"beql", beql},
+      {"bnel", bnel},
+  };
+  for (const auto& set : sets) {
+    for (const auto& equality : equalities) {
+      for (const bool swapped : {false, true}) {
+        const std::string pair = std::string(set.name) + " then " + equality.name + (swapped ? ", swapped" : "");
+        const uint32_t withZero = swapped ? equality.encode(0, 2) : equality.encode(2, 0);
+        const uint32_t withOther = swapped ? equality.encode(3, 2) : equality.encode(2, 3);
+        cases.push_back({pair, {set.word, kNop}, -1, withZero, kNop, 2});
+        cases.push_back({pair + ", another write between", {addiu(3, 3, 1), set.word, kNop}, -1, withZero, kNop, 2});
+        cases.push_back({pair + ", compared with a register", {set.word, kNop}, -1, withOther, kNop, 0});
+        cases.push_back({pair + ", entered at the branch", {set.word, kNop}, 0, withZero, kNop, 0});
+        cases.push_back({pair + ", set overwritten", {addu(2, 4, 5), set.word, kNop}, -1, withZero, kNop, 0});
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Ahead> ahead;
